A control linked to an action should show the action's picture as soon as its image list is available. Today, giving an action list its images, or putting an action into a list that has them, tells the linked controls nothing, so they stay out of date.

An action's picture depends on two things: its ImageIndex and the Images of the list it belongs to. SetImages stores the pointer and swaps the free notification, and SetActionList moves the action between the two actions_ vectors. Neither reaches the controls that follow the action. A control that builds its picture in ActionChange, as a button probably does, therefore keeps what it had until some other value of the action changes. The order of set-up calls then decides whether the picture appears.

I let both places pass the action to its clients through ActionChange, which is the route the clients already take updates from. Change does not fit here: it is protected in TBasicAction, so TActionList cannot call it on its actions, and I don't want to alter the class interface for this. Clients() and TControl::ActionChange are public, so one file-local function can serve both setters. It walks a copy of the clients, because a client may unlink while it takes the update.

The update is limited to cases where a picture can have become available. An action with a negative ImageIndex is skipped, and so is a null list or a null Images. Null is probably also what the destructors pass, and controls should not be updated during teardown. Clearing Images therefore stays silent. While the action is loading I pass checkDefaults as true, so that a control keeps the values read from its form. Otherwise the clients take the caption, enabled state, hint and visibility again along with the picture. A caption set on the control after linking is then replaced, as with any other action change.

Take an action with ImageIndex 1 and one linked button. Calling SetImages with a filled list makes no ActionChange call today; with the change it makes one, with checkDefaults false once loading is over. With ImageIndex -1 there is no call either way. A test should pin down both cases, the action that joins a list whose Images is already set, and a second SetImages with the same list, which returns early.

@@ -99,13 +99,23 @@
   Change();
 }
 
+// The images an action's ImageIndex picks from were set: its clients take the action again. While
+// the action is loading they keep the values they do not hold at their defaults, as in SetAction.
+static void ImagesChanged(TCustomAction* action) {
+  if (action->ImageIndex() < 0) return;
+  const bool loading = action->ComponentState().Contains(csLoading);
+  for (TControl* client : std::vector<TControl*>(action->Clients())) client->ActionChange(action, loading);
+}
+
 // Moving between lists removes the action from the old list's vector before adding it to the new
-// one; passing nullptr only removes it.
+// one; passing nullptr only removes it. The clients hear of a new list that has images.
 void TCustomAction::SetActionList(TActionList* list) {
   if (list == actionList_) return;
   if (actionList_) std::erase(actionList_->actions_, this);
   actionList_ = list;
-  if (list) list->actions_.push_back(this);
+  if (!list) return;
+  list->actions_.push_back(this);
+  if (list->Images()) ImagesChanged(this);
 }
 
 // The && short-circuits: a disabled action returns false without calling OnExecute.
@@ -135,7 +145,10 @@
   if (images == images_) return;
   if (images_) images_->RemoveFreeNotification(this);
   images_ = images;
-  if (images_) images_->FreeNotification(this);
+  if (!images_) return;
+  images_->FreeNotification(this);
+  // Controls linked before the images were set take their pictures now.
+  for (TCustomAction* action : std::vector<TCustomAction*>(actions_)) ImagesChanged(action);
 }
 
 // Only actions owned by root are reported; actions owned by another component are left to that
